The sorting tutorial can leave a level unplayable. If a level has the first hint but lacks a later one, or has no pallet with an id that a step asks for, play ends up accepting taps on one pallet at most, and the level cannot be won. A level without the first hint has the opposite fault: any tap brings up the later hints and marks their steps as completed. The tutorial should run only in a level that has all four hints and the pallets they ask for. Any other level should play freely, with no hints and no tutorial steps marked.

The tutorial keeps its progress in two places: `tutorStep_`, and the active state of the hint objects. The comment at the top of the file says they advance together, but nothing enforces that. The tap filter in `OnPointerUp` reads `tutorStep_`, while `AdvanceTutorial` decides what to do from the hints that are active. As long as all four hints exist, the two agree. If one is absent, they separate and do not meet again.

The filter is what turns this into a dead end. While `isTutorLevel_` is set and `tutorStep_` is at most 3, a tap counts only on the pallet with the id `kTutorialPallets[tutorStep_]`. The only thing that raises `tutorStep_` is the `complete` lambda, and it returns early when the hint with that id is not active. A missing hint is never active, because `TutorialIsActive` is false when `GetTutorById` finds nothing. So at least one of the four increments never happens, and the filter never switches itself off.

Take a level with hint 1 only and pallets 1, 2 and 3. `PrepareLevel` sees that step 1 is open and that hint 1 exists, so it sets `isTutorLevel_` and shows the hint. The tap on pallet 2 completes hint 1, and `tutorStep_` becomes 1. The calls that would show hints 2, 3 and 4 find no object and do nothing. From then on only pallet 3 is accepted, and each tap on it passes through four `complete` calls that all return early. `tutorStep_` stays at 1, so the other pallets are dead for the rest of the level and the player cannot sort it.

A gap in the middle is more confusing still. With hint 2 missing and the other three present, the first tap on pallet 2 raises `tutorStep_` to 1 and shows hint 3 at once, since neither hint 1 nor hint 2 is active. Hint 3 asks for pallet 2, but the filter now wants pallet 3. If the player does tap pallet 3, hint 3 completes, `tutorStep_` becomes 2 and hint 4 asks for pallet 1 while the filter wants pallet 2. A tap on pallet 2 completes hint 4 and leaves `tutorStep_` at 3. No hint remains to raise it, so only pallet 1 answers from there on.

A missing pallet gives the same result by a shorter path. If no pallet in the level has id 2, the first hint appears and no tap can pass the filter at all. The start condition today checks only step 1 and hint 1, so it never notices this.

The opposite fault is in levels without hint 1. The program's own description of the controller says that such a level never runs the tutorial, and `isTutorLevel_` does stay false there. `AdvanceTutorial` is still called for every unlocked tap, however, and it does not look at that flag. If the level carries hints 2 to 4 and the steps are open, a tap anywhere, even beside the pallets, activates hint 2. The next three taps complete steps 2, 3 and 4 in storage, whatever they hit. The player sees instructions that have nothing to do with the taps.

One way out would be to skip the steps a level cannot show. I decide against it because the steps come in pairs: select pallet 2 and move to pallet 3, then select pallet 2 and move to pallet 1. With the first move left out, the player taps pallet 2 twice in a row, and the program's rule for a second tap on the selected pallet is to deselect it. A shortened tutorial would teach the wrong thing. Throwing on an incomplete template is too harsh, since the level itself is playable and a level without hint 1 is already accepted as an ordinary one.

So I extend the existing rule for hint 1 to the whole tutorial: either the level can carry all four steps, or it is played freely. `CanRunTutorial` goes through the steps and requires the hint with that id and a pallet with the id from `kTutorialPallets`. `PrepareLevel` sets `isTutorLevel_` only when step 1 is open and that check passes. The pallets and the hint handles have to be collected before the check. The hint list is filled immediately above the loop that hides the hints, and the pallets are built before it, so the order already fits.

The second half of the fix is to leave one source of truth for progress. `AdvanceTutorial` now takes the current step from `tutorStep_`: it hides that hint, marks that step, raises the counter and shows the next hint if there is one. Visibility becomes a result of progress and no longer an input to it. This also covers a hint object that disappears or is hidden by something else during play. At present that stalls the counter, whereas afterwards the accepted tap still moves the tutorial on.

`OnPointerUp` then needs a single condition, `TutorialInProgress`, around both the filter and the advance. Inside it the tap must hit the pallet the step asks for, and only then does the tutorial move. Outside it a tap goes directly to the pallet, so a free level neither shows a hint nor touches the stored steps. The lock test stays first, and a tap made while a box travels still uses up no step. The tutorial still advances before the tap reaches `PointerUpOnPallet`, as it does today.

For a complete level the sequence must not change. At the start hint 1 is shown and `tutorStep_` is 0. The tap on pallet 2 hides hint 1, marks `kStepNames[0]`, sets the counter to 1 and shows hint 2. The taps on pallets 3 and 2 do the same for steps 2 and 3, and the tap on pallet 1 hides hint 4 and sets the counter to 4. At 4 `TutorialInProgress` is false and every pallet is open. The present lines give the same hints, storage calls and counter values for those four taps.

For the level with hint 1 only, the new lines leave `isTutorLevel_` false, hint 1 hidden and `tutorStep_` at 0, and the first tap may go to any pallet. The level with hints 2 to 4 but no hint 1 behaves the same way. The loop that resets the stored steps stays as it is, so the steps remain open in such a level, and a later level that has everything can still teach them. I do not check what the pallets hold, because an accepted tap advances the tutorial even if it moves no box, so the contents cannot stall it.

The number of steps is now needed in several places, so I take it from `kStepNames` and assert that `kTutorialPallets` has the same length, since both are indexed by the same counter. The helpers are free functions that use the controller's public accessors, which keeps its declaration untouched. `TutorialIsActive` no longer takes part in the decision, but it is public, so it stays and gets a comment that says what it reports. The comments on shared progress and on why the hints are hidden first also have to change, because they describe the old dependence on visibility.

Tests should pin down the full sequence first: pallets 2, 3, 2, 1, with the visible hint, the stored mark and `tutorStep()` checked after each tap, and a wrong pallet ignored in between. After that come a level that lacks hint 2, one that lacks a pallet with id 3, and one that has hints 2 to 4 without hint 1. In each of those `isTutorLevel()` should be false, no hint should become active after several taps, no step should be marked, and a tap on any pallet with boxes should select it.

@@ -3,13 +3,15 @@
  * passes through the lock, the tutorial filter and the tutorial's progress before it reaches a
  * pallet. A first tap selects and a second one moves a box or deselects. A move locks input until
  * the box lands; the landing callback unlocks it and then looks for a win, which locks it for
- * good. Tutorial progress lives in two places that advance together, tutorStep_ and the active
- * state of the hint objects.
+ * good. The tutorial runs only in a level that can carry all of its steps; elsewhere play is free
+ * and no hint appears. Its progress is tutorStep_ alone, and the active state of the hint objects
+ * follows from it.
  */
 #include "game/minigames/sorting/sorting_mini_game_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/cancellation_source_root.h"
 #include "game/levels/haptic_broker.h"
@@ -25,6 +27,33 @@
 namespace {
 
 void Vibrate() { HapticBroker::Vibrate(pv::sdk::HapticType::LightImpact); }
+
+constexpr int kTutorialSteps = int(std::size(SortingMiniGameController::kStepNames));
+static_assert(std::size(SortingMiniGameController::kTutorialPallets) == std::size(SortingMiniGameController::kStepNames),
+              "every tutorial step asks for one pallet");
+
+bool HasPallet(const SortingMiniGameController& controller, int id) {
+  const auto& pallets = controller.pallets();
+  return std::any_of(pallets.begin(), pallets.end(), [id](const auto& pallet) { return pallet->ID() == id; });
+}
+
+// Whether the level has the hint and the pallet of every step. During the tutorial only the pallet
+// of the current step takes taps, so a step that cannot be shown or done would leave the level
+// unplayable. Such a level gets no tutorial at all rather than a shortened one: the steps come in
+// pairs, a selection and a move, and make no sense apart.
+bool CanRunTutorial(const SortingMiniGameController& controller) {
+  for (int step = 0; step < kTutorialSteps; ++step) {
+    if (!controller.GetTutorById(step + 1)) return false;
+    if (!HasPallet(controller, SortingMiniGameController::kTutorialPallets[step])) return false;
+  }
+  return true;
+}
+
+// True from the first hint until the last step is done. While it holds, tutorStep() is a valid
+// index into kStepNames and kTutorialPallets.
+bool TutorialInProgress(const SortingMiniGameController& controller) {
+  return controller.isTutorLevel() && controller.tutorStep() < kTutorialSteps;
+}
 
 // The result goes out after the pause unless the mini-game is gone or the application stops first.
 pv::Task<void> EndGameAfterPause(pv::Handle<SortingMiniGame> mediator, pv::CancellationToken token) {
@@ -87,10 +116,9 @@
     pallets_.push_back(std::move(pallet));
   }
   for (SortingTutorial* hint : sortingLevel->Tutorials()) tutorials_.push_back(pv::HandleOf(*hint));
-  // TutorialIsActive reads the objects' own state, so a hint the template left visible would count
-  // as a step in progress and be completed by the first tap. All four are hidden before hint 1 is
-  // shown below.
-  for (int id = 1; id <= 4; ++id) TutorialActivity(id, false);
+  // The template may have left hints visible. All of them are hidden here, so a level that does
+  // not run the tutorial shows none, and one that does starts with hint 1 alone.
+  for (int id = 1; id <= kTutorialSteps; ++id) TutorialActivity(id, false);
 
   IMiniGameStorage& storage = mediator_.GameStorage();
   // One unfinished step is enough to reset all four: with steps 1 and 2 done and 3 open, the
@@ -98,7 +126,9 @@
   if (NeedShow(1) || NeedShow(2) || NeedShow(3) || NeedShow(4)) {
     for (const char* step : kStepNames) storage.ResetTutorial(step);
   }
-  if (NeedShow(1) && GetTutorById(1)) {
+  // The check looks at the pallets and the hints, so it has to come after both are collected. In a
+  // level that fails it the steps stay open, and a later level can still teach them.
+  if (NeedShow(1) && CanRunTutorial(*this)) {
     isTutorLevel_ = true;
     TutorialActivity(1, true);
   }
@@ -149,6 +179,8 @@
   if (SortingTutorial* hint = GetTutorById(id)) hint->sceneObject().SetActive(status);
 }
 
+// Reports whether the hint object is switched on. The rules of play do not depend on it; they go
+// by tutorStep_.
 bool SortingMiniGameController::TutorialIsActive(int id) const {
   SortingTutorial* hint = GetTutorById(id);
   return hint && hint->sceneObject().activeSelf();
@@ -158,33 +190,26 @@
   // Leaves before the tutorial advances, so a tap made while a box travels does not use up a step.
   if (gameplayLocked_) return;
   PalletController* pallet = PalletUnderTap(point);
-  // tutorStep_ counts completed hints and indexes kTutorialPallets: at 1 only pallet 3 is
-  // accepted. After the fourth step it is 4, and the range test, which must come before the
-  // lookup, lets every tap through.
-  if (isTutorLevel_ && tutorStep_ <= 3 && (!pallet || pallet->ID() != kTutorialPallets[tutorStep_])) return;
-  AdvanceTutorial();
+  // tutorStep_ counts completed steps and indexes kTutorialPallets: at 1 only pallet 3 is
+  // accepted. Outside the tutorial, and after its last step, every tap goes straight to its pallet
+  // and neither the hints nor the stored steps are touched.
+  if (TutorialInProgress(*this)) {
+    if (!pallet || pallet->ID() != kTutorialPallets[tutorStep_]) return;
+    AdvanceTutorial();
+  }
   if (pallet) PointerUpOnPallet(*pallet);
 }
 
-// Each shown hint is completed before the next is considered, so one tap completes the current
-// hint and shows the next; outside the tutorial every step is complete and nothing happens.
+// Called only while the tutorial is in progress, for a tap on the pallet that the current step asks
+// for: completes that step and shows the hint of the next one, if any. The step comes from
+// tutorStep_ and not from the hint on screen, so each accepted tap advances exactly one step and
+// the pallet asked for always belongs to the hint shown.
 void SortingMiniGameController::AdvanceTutorial() {
-  IMiniGameStorage& storage = mediator_.GameStorage();
-  auto complete = [&](int id) {
-    if (!TutorialIsActive(id)) return;
-    TutorialActivity(id, false);
-    storage.TutorialComplete(kStepNames[id - 1]);
-    ++tutorStep_;
-  };
-  complete(1);
-  complete(2);
-  if (NeedShow(2)) TutorialActivity(2, true);
-  complete(3);
-  // Step 3 is still open while hint 2 is on screen, so the earlier hints' visibility holds it
-  // back. The first tap swaps hint 1 for 2 and stops there; the second hides 2 and shows 3.
-  if (!TutorialIsActive(1) && !TutorialIsActive(2) && NeedShow(3)) TutorialActivity(3, true);
-  complete(4);
-  if (!TutorialIsActive(1) && !TutorialIsActive(2) && !TutorialIsActive(3) && NeedShow(4)) TutorialActivity(4, true);
+  int id = tutorStep_ + 1;  // hint ids count from 1
+  TutorialActivity(id, false);
+  mediator_.GameStorage().TutorialComplete(kStepNames[tutorStep_]);
+  ++tutorStep_;
+  if (TutorialInProgress(*this)) TutorialActivity(id + 1, true);
 }
 
 void SortingMiniGameController::PointerUpOnPallet(PalletController& pallet) {
